When start-up fails to read the output device, or a lost output comes back unnamed, the next health report can log "output gone:" with no name. After a failed start-up read, the driver can be blank too. Neither line should mislead whoever reads the log.

The health report compares `reportedOutput` with `state.output` and, when they differ, asks `OutputListed` whether the old one still exists. That assumes the log has already named an output. When `BASS_GetDeviceInfo` fails at the end of start-up, the else branch only logs the error, so `reportedOutput` and `reportedDriver` stay empty on a first opening, or keep the values of an earlier opening in the same process. The "output back" branch can also empty the name, because it copies `state.output` without checking it, while the next condition explicitly allows for an empty one.

Suppose the start-up read fails, the driver lists "Speakers" and `state.output` is "Speakers". An empty name matches no listed device, so the present code logs "output gone: " and then "output: , Speakers, 44100 Hz" at a 44100 Hz rate. With the change, if the driver answers "pulseaudio" this time, only "output: pulseaudio, Speakers, 44100 Hz" appears. Likewise, if an output comes back unnamed and is later reported as "Headphones", the false "output gone: " disappears and the "output:" line still names it.

I clear both strings when the start-up read fails, so a previous opening cannot stand in for this one, and I require a non-empty `reportedOutput` before calling anything gone. Filling the name silently from `state.output` would also avoid the false line, but the log would then never say where the sound goes. For the driver, a small helper asks for the current device again only while `reportedDriver` is empty and a line needs it. Both the "output back" and "output:" lines use it, since a loss may come before the output is first named. If that second read fails too, the driver field stays blank as it does now, and the next line that needs it tries again.

A test should make the current-device read fail during `FinishStartUp`, let it succeed afterwards, and check that `ReportOutputHealth` writes one complete "output:" line and no "output gone:" line. A second test should bring a lost output back with an empty name and name it on the following call. A named output that really vanishes from the driver's list must still be reported as gone.

@@ -185,6 +185,9 @@
         reportedDriver = device.driver;
     } else {
         LogLibraryError(u"Can't get output device info");
+        // Nothing named yet: an earlier opening's output does not stand for this one.
+        reportedOutput.clear();
+        reportedDriver.clear();
     }
     if (known && (info.flags & BASS_INFO_NOT_REALTIME))
         AddLogLine(u"real time refused: the audio threads run at normal priority, and a longer "
@@ -213,6 +216,15 @@
     return k == 1;
 }
 
+// The driver for a line that names the output; asked for again while none is known, as
+// start-up may have failed to read it.
+std::u16string DriverName() {
+    BASS_DEVICEINFO device{};
+    if (reportedDriver.empty() && BASS_GetDeviceInfo(BASS_DEVICE_CURRENT, &device))
+        reportedDriver = device.driver;
+    return FromUtf8(reportedDriver.c_str());
+}
+
 } // namespace
 
 void ReportOutputHealth() {
@@ -244,17 +256,18 @@
         reportedStalled = false; // the loss says it, and "output back" its end
     } else if (!state.lost && reportedLost) {
         AddLogLine(FormatLine(u"output back: %s, %s, %d Hz",
-                              {FromUtf8(reportedDriver.c_str()), FromUtf8(state.output),
+                              {DriverName(), FromUtf8(state.output),
                                std::int32_t(DeviceInfo.freq)}));
         reportedLost = false;
         reportedOutput = state.output;
     }
     // The server moved the stream: its default output changed, or the one it played on went.
+    // Or the log has not named the output yet, and then none can be called gone.
     if (!state.lost && state.output[0] != '\0' && reportedOutput != state.output) {
-        if (!OutputListed(reportedOutput))
+        if (!reportedOutput.empty() && !OutputListed(reportedOutput))
             AddLogLine(FormatLine(u"output gone: %s", {FromUtf8(reportedOutput.c_str())}));
         AddLogLine(FormatLine(u"output: %s, %s, %d Hz",
-                              {FromUtf8(reportedDriver.c_str()), FromUtf8(state.output),
+                              {DriverName(), FromUtf8(state.output),
                                std::int32_t(DeviceInfo.freq)}));
         reportedOutput = state.output;
     }
